Requests to the compositor can get stuck or lost. When the socket is full, a flush leaves the rest queued, and nothing sends it until some unrelated event wakes the event loop. Requests still queued when the connection is closed are dropped. Wanted: leftover requests go out as soon as the compositor makes room, without blocking and without keeping an idle loop awake. Closing should first send whatever the socket accepts at that moment. Requests that listeners queue during a roundtrip should be sent when it ends. A broken connection must still go quiet safely.

The weak point is `flush()`. It calls `wl_display_flush`, which never blocks: it writes what the socket has room for and returns -1 with `errno` set to `EAGAIN` when some data is left. The present condition ends in `errno != EAGAIN`, so that case is correctly not treated as an error. However, it is not treated as anything else either, and the function returns with requests still in the client's buffer.

The next attempt comes from the `aboutToBlock` connection made in the constructor, which calls `flush()` before the loop sleeps. That is also usually where the failed attempt happens. The loop then goes to sleep watching the socket for reading only, so the compositor draining its side wakes nobody. The rest leaves when a timer, some input or an incoming Wayland event happens to wake the loop, and for a virtual keyboard or a layer surface that can be noticeably late.

The remedy that libwayland describes for this return value is to poll the descriptor for writability and flush again. In Qt terms that is a second `QSocketNotifier` of type `Write` on the same descriptor. It cannot be left on permanently, because a socket with room counts as writable all the time and the loop would spin. It has to be on only between a flush that left something and the flush that sends it.

The second notifier needs a home. The class holds one `std::unique_ptr<QSocketNotifier>`, and I want to leave its declaration alone. A small subclass local to this file, `ConnectionNotifier`, fits into that pointer: it is the read notifier itself and carries the write notifier as a member. It declares no signals, so it needs no `Q_OBJECT`. The static downcast in `ConnectionNotifier::of` is sound because the constructor creates this type and nothing else.

I considered looping inside `flush()` until everything is sent, but its contract is to send without waiting, and a stalled compositor would then freeze the user interface. A retry timer would avoid the freeze, but it either polls too often or adds delay, while the kernel already reports the exact moment. Calling `roundtrip()` instead has the same blocking problem as the loop.

Take a flush where the socket accepts only part of the buffer. Today `wl_display_flush` gives -1 and `errno` is `EAGAIN`, so the whole condition is false and nothing is arranged. With the new code `failed` and `full` are both true, so the write notifier is enabled and `checkError()` is not called. When the compositor reads, the notifier fires and `flush()` runs again. If the remainder fits, `failed` and `full` are false and the notifier is switched off.

The other failure worth tracing is `EPIPE`, when the compositor has closed its end. As far as I know, libwayland does not record a fatal error for it on flush, so that the client can still read a final protocol error. Here `failed` is true and `full` is false, so the write notifier goes off before `checkError()` runs. Switching it off matters, because a closed socket keeps reporting itself as writable and a notifier left on would spin. The read notifier stays on if no error is recorded, and reading then finds the failure. I also have to evaluate `errno` before touching the notifier, since Qt calls may overwrite it.

Closing the connection has a related gap. The destructor resets the notifier, destroys the registry and calls `wl_display_disconnect`, which does not flush. A request queued just before destruction is therefore lost if the loop has not gone to sleep in between. Calling `flush()` first sends what the socket takes immediately. I do not wait for the remainder, because a destructor that hangs on an unresponsive compositor would be worse than losing the last few requests. The guard in `flush()` makes the call harmless when there is no display or the connection is already broken.

A roundtrip dispatches events, and listeners may queue requests in response. At present those wait for a later flush. Ending `roundtrip()` with `flush()` sends them straight away and also brings the write notifier in line with what is really left, for instance when an earlier flush had turned it on. It does not block beyond the roundtrip itself. The return value is still computed last, so an error found by that flush is reported as false. The layer surface and output code call `roundtrip()` as a plain statement, so they need no adjustment.

The second notifier also makes me revisit `checkError()`, which resets `m_notifier`. That function can be reached from the notifier's own `activated` signal through `dispatch()`, and now also from the write notifier through `flush()`. Deleting a `QObject` while it is emitting is something Qt advises against. Disabling both notifiers achieves the same silence, and the destructor deletes them later. The `aboutToBlock` connection then outlives the break, but it only calls `flush()`, which returns at once when `*this` is false.

`checkError()` also runs in the constructor before any notifier exists, because the check of `m_broken` comes before its creation. The null test there is therefore necessary. In `flush()` no such test is needed: once the constructor has finished, a display that converts to true always has its notifier.

A test would use a stand-in compositor on a local socket that answers the first roundtrip and then stops reading. It should queue requests until a flush leaves some behind, resume reading, and check that the rest arrives with no other event source active. It should also check that the loop sleeps again afterwards, that a request queued just before destruction arrives when the socket has room, and that closing the server side stops the activity without a crash. I would keep the amount queued moderate, because libwayland versions probably differ in how they treat an overfull client buffer.

@@ -15,6 +15,45 @@
 namespace tessary {
 
 namespace {
+
+// Watches the connection's socket from Qt's event loop, both ways. The object itself is the
+// notifier for reading, on for as long as the connection works. The one for writing is on only
+// while requests wait for room in the socket: a socket with room counts as writable all the time,
+// so watching it with nothing to send would never let the loop sleep.
+class ConnectionNotifier : public QSocketNotifier {
+public:
+    explicit ConnectionNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+        , m_writeNotifier(fd, QSocketNotifier::Write)
+    {
+        m_writeNotifier.setEnabled(false);
+    }
+
+    // The notifier a WaylandDisplay holds, which is always of this class; null before it is made.
+    static ConnectionNotifier* of(const std::unique_ptr<QSocketNotifier>& notifier)
+    {
+        return static_cast<ConnectionNotifier*>(notifier.get());
+    }
+
+    // Has `send` called when the socket has room again, while requests wait for it.
+    template <typename Send>
+    void onRoom(Send send)
+    {
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, send);
+    }
+
+    void setWaitingForRoom(bool waiting) { m_writeNotifier.setEnabled(waiting); }
+
+    // Ends the watching both ways. Unlike deletion, this is safe in a call from either signal.
+    void stop()
+    {
+        setEnabled(false);
+        m_writeNotifier.setEnabled(false);
+    }
+
+private:
+    QSocketNotifier m_writeNotifier;
+};
 
 const wl_registry_listener registryListener = {
     .global =
@@ -44,8 +83,9 @@
     if (m_broken)
         return;
 
-    m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
+    m_notifier = std::make_unique<ConnectionNotifier>(wl_display_get_fd(m_display));
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { dispatch(); });
+    ConnectionNotifier::of(m_notifier)->onRoom([this] { flush(); });
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
         QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, m_notifier.get(),
                          [this] { flush(); });
@@ -53,6 +93,9 @@
 
 WaylandDisplay::~WaylandDisplay()
 {
+    // Disconnecting drops what is still queued. Send what the socket takes at once, but do not wait
+    // for the rest: the compositor may be stuck.
+    flush();
     m_notifier.reset();
     if (m_registry)
         wl_registry_destroy(m_registry);
@@ -76,12 +119,23 @@
 {
     if (*this && wl_display_roundtrip(m_display) < 0)
         checkError();
+    // Listeners may have queued requests of their own while the events were dispatched.
+    flush();
     return bool(*this);
 }
 
 void WaylandDisplay::flush()
 {
-    if (*this && wl_display_flush(m_display) < 0 && errno != EAGAIN)
+    if (!*this)
+        return;
+    // wl_display_flush sends what the socket has room for and fails with EAGAIN when some is left.
+    // The write notifier then calls here again once the compositor has made room, even if nothing
+    // else wakes the loop.
+    const bool failed = wl_display_flush(m_display) < 0;
+    const bool full = failed && errno == EAGAIN;
+    // Off after any other failure too: a socket closed at the other end stays writable for good.
+    ConnectionNotifier::of(m_notifier)->setWaitingForRoom(full);
+    if (failed && !full)
         checkError();
 }
 
@@ -109,7 +163,9 @@
     // Proxies made on it stay valid memory until their owners destroy them; nothing is sent or read
     // from now on.
     m_broken = true;
-    m_notifier.reset();
+    // Stopped, not deleted: this may run in a call from one of the notifier's own signals.
+    if (ConnectionNotifier* notifier = ConnectionNotifier::of(m_notifier))
+        notifier->stop();
 }
 
 } // namespace tessary
